When the Qt event loop is held up and several slots of TQtWatchTimers fall due meanwhile, OnDue runs for them in whatever order the loop wakes their notifiers. A slot due later can therefore run before one that was due earlier, so the watcher's deferred reads and decisions may happen in an order that their times do not suggest.

Slots that are overdue together should run in order of their due times, and the lower slot should go first when the times are equal. A slot must still run once per start and never before its time, and OnDue must stay free to start or stop any slot.

Each slot has its own timerfd and its own QSocketNotifier, and the connected lambda calls Fire with the slot that the notifier belongs to. Fire reads that slot's expiration count, checks Armed and Due, and calls OnDue for the same slot. No slot looks at any other, so the order of the OnDue calls is simply the order in which the event loop activates the notifiers.

While the loop is idle this does not matter, because each timer wakes it at its own moment. It matters when the thread is busy and two or more times pass before the loop polls again. All those descriptors are then readable at once, and the loop knows nothing about Due. Suppose slot 0 is due at 200 ms, slot 1 at 100 ms, and the loop gets back at 300 ms. If it activates the notifier of slot 0 first, the present Fire calls OnDue(0) and then OnDue(1), which is the wrong way round. The watcher's slots stand for files and for a decision after a message, so the order probably matters to the owner.

The information needed to get this right is already in timers_: Armed and Due for every slot. I therefore treat a notifier's activation as a mere signal that some time has come, and let Fire choose the slot. A small helper, EarliestDue, scans for the armed slot with the smallest Due that is not after Now(), and returns the size of the vector if there is none. Because it uses a strict less-than while counting upwards, the lowest slot wins among equal times. It has to be a template, since tTimer is a private type that a free function cannot name.

I considered running all due slots in one loop inside Fire. That would mean touching timers_ after OnDue returns, although OnDue may have started or stopped slots, and it would hold the event loop for the whole batch. Running exactly one slot per activation avoids both. OnDue stays the last thing that Fire does, as it is now, and the next activation makes a fresh choice from the current state. A single timerfd for all slots would also give an order, but the constructor already makes a descriptor per slot, and changing that gains nothing here.

One slot per activation is safe only if no due slot gets lost. When slot 0 wakes Fire and slot 1 is chosen, I leave the descriptor of slot 0 alone. It stays readable, so the loop will activate its notifier again even if nothing else does. The chosen slot goes through Stop, which clears Armed and disarms its timerfd. Setting a timerfd also clears its count, so the chosen slot does not wake the loop for a time that has already been served. In the example, the activation for slot 0 calls OnDue(1), and the following activation calls OnDue(0), whichever notifier it comes from.

Stopping the slot replaces the read, and that also covers a narrow case: Now() may already have reached a slot's Due although its timerfd has not yet been marked as expired. A read would find nothing there, whereas disarming cancels the pending expiration. With the read gone, unistd.h and cstdint have no further use in this file.

A notifier can also wake when nothing is due, for example because an earlier OnDue moved its slot to a later time. Today the read finds nothing and Fire returns. In the new code EarliestDue finds no slot, and if the woken slot is armed I start it again at the same Due. The time is absolute, so this does not move it, and it clears any count that could keep the notifier spinning. It also takes over the present guard against running before the time. If the loop gets back at 150 ms with slot 0 due at 100 ms and slot 1 at 200 ms, only slot 0 runs.

There is one consequence for the owner. If OnDue for the earlier slot stops or postpones a later one that is also overdue, the later one no longer runs at its old time, which is what order by time implies. A slot restarted at the current time or later queues behind those already overdue. Only a slot restarted again and again at a time long past could keep the others waiting.

A test on a real event loop should start two slots a few milliseconds apart, block the thread past both times, then process events and check the order of the OnDue calls. It should do this with the earlier time on the lower slot and again on the higher one, so that the loop's own order cannot make it pass by luck. Further cases are equal times, an OnDue that stops the other overdue slot, and a single slot that still runs exactly once.

@@ -1,11 +1,9 @@
 #include "watcher/WatchTimers.h"
 
 #include <sys/timerfd.h>
-#include <unistd.h>
 
 #include <QSocketNotifier>
 #include <cerrno>
-#include <cstdint>
 #include <system_error>
 
 namespace MainForm {
@@ -27,6 +25,19 @@
     throw std::system_error(errno, std::generic_category(), "timerfd_settime");
 }
 
+// The armed slot with the earliest time, of those due by Now; Timers.size() if there is
+// none. Of equal times the lowest slot goes first. (A template because the timer type is
+// private to its class.)
+template <typename tTimers>
+std::size_t EarliestDue(const tTimers& Timers, TWatchTimers::tTime Now) {
+  std::size_t earliest = Timers.size();
+  for (std::size_t slot = 0; slot < Timers.size(); ++slot) {
+    if (!Timers[slot].Armed || Timers[slot].Due > Now) continue;
+    if (earliest == Timers.size() || Timers[slot].Due < Timers[earliest].Due) earliest = slot;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 TQtWatchTimers::TQtWatchTimers(std::size_t Slots) : timers_(Slots) {
@@ -35,6 +46,7 @@
     timer.Fd.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     if (!timer.Fd) throw std::system_error(errno, std::generic_category(), "timerfd_create");
     timer.Notifier = std::make_unique<QSocketNotifier>(timer.Fd.get(), QSocketNotifier::Read);
+    // The slot that wakes is not always the one that runs: Fire picks by time.
     QObject::connect(timer.Notifier.get(), &QSocketNotifier::activated, [this, slot] { Fire(slot); });
   }
 }
@@ -45,7 +57,7 @@
 void TQtWatchTimers::Start(std::size_t Slot, tTime When) {
   tTimer& timer = timers_.at(Slot);
   Set(timer.Fd.get(), At(When), TFD_TIMER_ABSTIME);
-  timer.Due = When;
+  timer.Due = When;  // also the slot's place among others that are overdue with it
   timer.Armed = true;
 }
 
@@ -53,22 +65,25 @@
   tTimer& timer = timers_.at(Slot);
   if (!timer.Armed) return;
   timer.Armed = false;
+  // Clears what the timer had counted as well: its notifier has nothing left to wake for.
   Set(timer.Fd.get(), itimerspec{}, 0);
 }
 
 void TQtWatchTimers::Fire(std::size_t Slot) {
-  tTimer& timer = timers_[Slot];
-  // Setting the timer again (or stopping it) clears what it had counted: a notifier woken
-  // by the old time finds nothing to read and lets it be.
-  std::uint64_t expirations = 0;
-  if (::read(timer.Fd.get(), &expirations, sizeof expirations) != sizeof expirations) return;
-  if (!timer.Armed) return;
-  if (Now() < timer.Due) {  // cannot happen on one clock; never read before the time, though
-    Start(Slot, timer.Due);
+  // After the loop was held up several slots may be due, and it wakes their notifiers in
+  // an order of its own. So each wake runs one slot, the one due first, whichever woke.
+  const std::size_t next = EarliestDue(timers_, Now());
+  if (next == timers_.size()) {
+    // Woken by a time since replaced, stopped or served. Setting the same time again does
+    // not move it, but clears any count that would keep the notifier awake.
+    const tTimer& timer = timers_[Slot];
+    if (timer.Armed) Start(Slot, timer.Due);
     return;
   }
-  timer.Armed = false;
-  if (OnDue) OnDue(Slot);
+  // If another slot goes first, this one's timer stays readable and wakes the loop again.
+  Stop(next);
+  // Last of all: OnDue may start and stop any slot, this one included.
+  if (OnDue) OnDue(next);
 }
 
 }  // namespace MainForm
